The date checks read only the first copy of each form. A notice that goes to several persons has a hearing date on each copy, and a later copy can keep an old date after the first one is corrected. Check Case then says nothing, and someone is sent the wrong hearing date. Filing and hearing dates should be checked on every copy, both against the death and against the application. Copies of 4.4, 5.3, 6.3 and 24.2 that disagree among themselves should be reported too. Each finding should open the copy concerned, and a date repeated on several copies of a form should be reported once.

Both rules concerned here, filingsAfterDeath and hearingDatesAgree, call data.answers.answer with a literal 0 as the copy, and both build their ReportPlace with copy 0 as well. Whatever stands on copy 1 or later of a form is never read. For a form that exists once this is harmless, but 4.4, 5.3, 6.3, 10.2, 13.5 and 24.2 each have a copy counter in TAnswer, so the program does expect several copies of them.

The comment above HearingPair explains why the first copy seemed enough: the notice's other copies take the date from the first. That is only half true. The building block for this, PageCopy::inherit, fills a slot of a later copy only while that slot is empty. Once a calculation has put a date there, a new date on the first copy does not reach it. I infer that the page units of these notices use inherit for the hearing date, which fits the comment, but the gap exists in any case, because a later copy can also be typed over by hand.

Take an account whose hearing moves from 4/14/2025 to 5/12/2025. The office corrects 13.0 and the first copy of 13.5, while the second copy of 13.5 still says 4/14/2025. The present hearingDatesAgree compares 5/12/2025 with 5/12/2025 and adds no finding. With the new lines the same case gives "The hearing on the account (13.0) is dated 5/12/2025, on its notice of hearing (13.5) 4/14/2025.", and the place is copy index 1 of that notice.

The death check has the same blind spot. Suppose the death is 3/10/2025, the first copy of 6.3 says 6/2/2025 and the third copy says 6/2/2024 by a slip. At present the rule sees only 6/2/2025 and stays silent. Afterwards it says "The date of death (3/10/2025) is after the hearing on the inventory (6.3) (6/2/2024)." and points at copy index 2. The agreement rule reports the same copy as well, because it differs from the first. I accept two findings there, since they come from two rules and each statement is true.

The obvious approach is to wrap each body in a loop over copies, but that is too noisy. If the first copy carries a wrong date and nine others inherited it, the user would get ten findings for one mistake, and a case that gives one finding today would suddenly give ten. So I want the distinct dates of a slot, each with the first copy that names it. Both rules need exactly that list, which is why it belongs in one helper, datesOfCopies, placed beside DatedSlot in the unnamed namespace.

The consequence is that a stale date shared by the second and fourth copies is reported once, at the second. After the user fixes that copy, the next check names the fourth. I prefer that to a long list of identical sentences, and the finding never disappears while a wrong date is left. The comparison is on the parsed QDate and not on the text, so "5/12/2025" and "May 12, 2025" count as one date.

For the range of copies I go from 0 up to CopyCount and skip those for which copyTouched is false, as an untouched copy is all empty. The alternatives are PgCt and the NoOf counters, but their exact meaning differs from what I would need: most of them start at 0 even though the first copy is always there, and only some forms have a named counter. Reading the slots themselves avoids guessing an offset. A touched copy without a readable date is passed over, just as the present code passes over an empty or unreadable first copy.

One thing still has to be checked. If a form needs fewer copies than before, for instance because a person is no longer marked for the notice, the surplus copy may keep its old date unless the calculation empties it. In that case the rule could point at a copy that no longer goes out. clearCopy and CreateAPage exist for emptying copies, so this is probably handled, but I want to confirm it on a case where the number of persons shrinks.

In hearingDatesAgree the reference stays the application's date. I take the first entry of its list, which is copy 0 whenever copy 0 has a readable date, so a pair that is compared today is compared with the same value. If copy 0 is blank and a later copy is dated, that later date now serves as the reference, where the present code gives up on the pair. When the application has no date on any copy, the pair is skipped as before.

The pairs alone do not cover every notice. 4.4, 6.3 and 24.2 stand in no HearingPair, and 5.3 is the application side of its pair, so its later copies would only be read and not judged. For these four a second table, kCopiedHearings, lists the slot, and every date after the first is reported with "on another copy of the form". I leave 10.2 and 13.5 out of that table on purpose: their copies are already held against the application, and listing them again would give two findings from one rule for the same copy.

I considered adding the three notices as pairs with themselves, which would need no second table. The sentence would then read as if an application and a notice disagreed, which is misleading when both dates stand on the same form. It would also mix two meanings in HearingPair, whose comment is clear today. A separate table of DatedSlot entries reuses the existing type and keeps each sentence correct.

The existing wordings stay as they are, and a first copy that is reported today gives the same sentence and the same place. The text does not name the copy number, because the ReportPlace already carries it, and I do not want to choose a numbering in the sentence that might disagree with the one used on the screen. The signatures do not change, so the rule table that points to these functions is unaffected. What a user does notice is that Check Case can list findings it did not list before.

Cost is not a concern. The death table has eleven slots, and for each one the loop makes at most a hundred cheap tests, with a date parsed only on copies that were written. The list of distinct dates normally has one entry, so a linear search with std::any_of is enough. The comments at the top of the file and above HearingPair need rewording, since one should say that copies are read and the other states the assumption that turned out to be too strong.

Tests should pin down the 13.5 case above with its text and its copy, and the 6.3 case for the death rule. A third should give three copies the same date before the death and expect one finding at copy 0. A fourth should date two copies of 4.4 differently and expect one finding at the later copy, and then write the same day in two formats and expect none. A last one should leave the application undated with a dated notice and expect silence.

@@ -1,9 +1,13 @@
 // Dates out of order: the decedent born after the death, a filing or hearing
-// dated before the death, an application and its notice naming different
-// hearing dates, a person the kin worksheet calls a minor who was 18 or
-// older at the death (or an adult under 18), and 7.0's age box against the
-// age at death 7.0(A) prints.
+// dated before the death, an application and its notice (or the copies of one
+// notice) naming different hearing dates, a person the kin worksheet calls a
+// minor who was 18 or older at the death (or an adult under 18), and 7.0's
+// age box against the age at death 7.0(A) prints. Filing and hearing dates
+// are read on every copy of their form.
+#include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "calc/casecheck/check_support.h"
 #include "calc/casecheck/rules.h"
@@ -65,27 +69,53 @@
     {page153::Page, page153::DateOfTheHearing, "the hearing on the schedule of claims (24.2)"},
 };
 
+// A date found on a form: the copy it stands on, and its text as typed.
+struct CopyDate {
+    int copy;
+    QDate date;
+    QString text;
+};
+
+// The different dates a slot holds over the copies of its page, in copy
+// order. A date several copies share is listed once, at the first of them, so
+// one wrong date is one finding. Texts that are no date are passed over.
+std::vector<CopyDate> datesOfCopies(const CaseData& data, const DatedSlot& dated) {
+    std::vector<CopyDate> dates;
+    for (int copy = 0; copy < CopyCount; ++copy) {
+        if (!data.answers.copyTouched(dated.page, copy)) continue;
+        const QString& text = data.answers.answer(dated.page, copy, dated.slot);
+        const auto date = dateOf(text);
+        if (!date) continue;
+        const bool listed = std::any_of(dates.begin(), dates.end(), [&](const CopyDate& known) {
+            return known.date == *date;
+        });
+        if (!listed) dates.push_back({copy, *date, text.trimmed()});
+    }
+    return dates;
+}
+
 }  // namespace
 
 void filingsAfterDeath(const CaseRule& rule, const CaseData& data, CaseFindings& out) {
     const auto died = dateOf(gi(data, giSlot::DeathDate));
     if (!died) return;
     for (const DatedSlot& dated : kAfterDeath) {
-        const QString& text = data.answers.answer(dated.page, 0, dated.slot);
-        const auto date = dateOf(text);
-        if (!date || *date >= *died) continue;
-        add(out, rule,
-            QStringLiteral("The date of death (%1) is after %2 (%3).")
-                .arg(gi(data, giSlot::DeathDate).trimmed(), QString::fromLatin1(dated.what),
-                     text.trimmed()),
-            ReportPlace::pageCopy(dated.page, 0));
+        for (const CopyDate& found : datesOfCopies(data, dated)) {
+            if (found.date >= *died) continue;
+            add(out, rule,
+                QStringLiteral("The date of death (%1) is after %2 (%3).")
+                    .arg(gi(data, giSlot::DeathDate).trimmed(), QString::fromLatin1(dated.what),
+                         found.text),
+                ReportPlace::pageCopy(dated.page, found.copy));
+        }
     }
 }
 
 namespace {
 
 // An application and its notice (or publication) each carry the hearing's
-// date as their own field; the notice's other copies take it from the first.
+// date as their own field. The notice's other copies take it from the first
+// only while theirs is empty, so a later copy can keep a date since changed.
 struct HearingPair {
     DatedSlot application;
     DatedSlot notice;
@@ -99,20 +129,41 @@
      {page68::Page, page68::DateOfTheHearing, "its notice of hearing (13.5)"}},
 };
 
+// Forms of several copies whose copies must name one hearing date among
+// themselves. The notices of kHearings (10.2, 13.5) are not repeated here:
+// each of their copies is compared with the application.
+constexpr DatedSlot kCopiedHearings[] = {
+    {page16::Page, page16::DateOfTheHearing, "the appointment (4.4)"},
+    {page23::Page, page23::DateOfTheHearing, "the application to relieve (5.3)"},
+    {page33::Page, page33::DateOfTheHearing, "the inventory (6.3)"},
+    {page153::Page, page153::DateOfTheHearing, "the schedule of claims (24.2)"},
+};
+
 }  // namespace
 
 void hearingDatesAgree(const CaseRule& rule, const CaseData& data, CaseFindings& out) {
     for (const HearingPair& pair : kHearings) {
-        const QString& first = data.answers.answer(pair.application.page, 0, pair.application.slot);
-        const QString& second = data.answers.answer(pair.notice.page, 0, pair.notice.slot);
-        const auto a = dateOf(first);
-        const auto b = dateOf(second);
-        if (!a || !b || *a == *b) continue;
-        add(out, rule,
-            QStringLiteral("The hearing on %1 is dated %2, on %3 %4.")
-                .arg(QString::fromLatin1(pair.application.what), first.trimmed(),
-                     QString::fromLatin1(pair.notice.what), second.trimmed()),
-            ReportPlace::pageCopy(pair.notice.page, 0));
+        const std::vector<CopyDate> applied = datesOfCopies(data, pair.application);
+        if (applied.empty()) continue;
+        const CopyDate& first = applied.front();
+        for (const CopyDate& notice : datesOfCopies(data, pair.notice)) {
+            if (notice.date == first.date) continue;
+            add(out, rule,
+                QStringLiteral("The hearing on %1 is dated %2, on %3 %4.")
+                    .arg(QString::fromLatin1(pair.application.what), first.text,
+                         QString::fromLatin1(pair.notice.what), notice.text),
+                ReportPlace::pageCopy(pair.notice.page, notice.copy));
+        }
+    }
+    for (const DatedSlot& dated : kCopiedHearings) {
+        const std::vector<CopyDate> dates = datesOfCopies(data, dated);
+        // Every date after the first differs from it.
+        for (std::size_t i = 1; i < dates.size(); ++i) {
+            add(out, rule,
+                QStringLiteral("The hearing on %1 is dated %2, on another copy of the form %3.")
+                    .arg(QString::fromLatin1(dated.what), dates.front().text, dates[i].text),
+                ReportPlace::pageCopy(dated.page, dates[i].copy));
+        }
     }
 }
 
